When config.ini is missing, a run writes the default one. If that write fails partway, for example on a full disk, the run ends with a configuration error, but the empty or cut-off config.ini stays behind. The next run then takes it for the user's own configuration. A failed first write should leave no such file, and the error should stay the same, so that the next run starts afresh.

When there is no config.ini, `load_configini` fills `configini_` from `default_configini()` and writes its text through a `TextFile`. Constructing the `TextFile` creates the file on disk, and `write` or `close` can still throw after that. `close` throws precisely when the text did not all reach the file. The present handler only turns the `Error` into a `ConfigError` with the same text and location, so whatever reached the disk stays there. The program creates config.ini only when it is missing and never rewrites it, so the fragment is never repaired and later runs read it as if the user had written it.

Suppose the disk is full and no byte gets through. Under the present lines the run fails with a `ConfigError` and leaves a config.ini of zero bytes. The next run, even with space available again, reads that empty file and probably goes on with the built-in fallbacks. These differ from the default file: autocompile, for instance, is on in a fresh config.ini but off when the key is absent. If the text is cut in the middle of a line instead, the next run more likely stops with a syntax error in a file the user never touched. Under the new lines the first run fails with the same `ConfigError`, but the fragment is deleted, so the next run finds no file and writes the whole default text.

I move the writing into a helper, `write_new_configini`, which deletes the file in its handler. The handler is the right place because the `TextFile` is already destroyed there and its stream closed, and Windows generally refuses to delete a file that is still open. The alternative is to write under a temporary name and rename it afterwards. That would also cover a process killed in the middle of the write, but it needs a second file name, and an error from `TextFile` would then name a file the user does not know. Deleting the fragment is enough for a write that reports its failure.

The deletion must not happen when the constructor itself throws, because this run has then created nothing and has no claim on anything at that path. The `created` flag, set right after construction, separates the two cases. If the folder of config.ini does not exist, the constructor throws, `created` is still false, and the caller gets the `ConfigError` it gets today. The deletion can fail too, so I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result: the failed write is what the user has to hear about. If the path is a symbolic link, `remove` takes away the link and not its target, which still leaves nothing at the path for the next run to read.

A test should pin down that a write failing after creation throws `ConfigError` and leaves no file, and that a later construction with the same path produces the full default text. Forcing such a failure is platform-specific; on Linux a file size limit with its signal ignored would probably do. The missing-folder case is portable and should still give a `ConfigError` with the text from `TextFile`. The successful path needs no new expectation, since it writes the same text to the same place.

@@ -66,6 +66,25 @@
         throw FileNotFoundError("Could not open " + to_native(path));
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes config.ini where none exists yet. A file that did not take the whole text is removed
+// again: the next run would read the fragment as the user's configuration.
+void write_new_configini(const std::filesystem::path& path, std::string_view text) {
+    bool created = false;
+    try {
+        TextFile out(path);
+        created = true;
+        out.write(text);
+        out.close();
+    } catch (const Error& failed) {
+        // `out` is closed by now, so Windows lets the file go.
+        if (created) {
+            std::error_code ignored; // the failed write is the error to report
+            std::filesystem::remove(path, ignored);
+        }
+        throw ConfigError(failed.what(), failed.where()); // still a configuration failure
+    }
 }
 
 bool given(const std::optional<std::string>& value) {
@@ -164,13 +183,7 @@
         return;
     }
     configini_ = default_configini();
-    try {
-        TextFile out(filepath_);
-        out.write(configini_.text());
-        out.close();
-    } catch (const Error& failed) {
-        throw ConfigError(failed.what(), failed.where()); // still a configuration failure
-    }
+    write_new_configini(filepath_, configini_.text());
 }
 
 // The settling steps in their order; a key of config.ini is read only when its step needs it.
